When a game's draw file is missing or has 0 bytes, the message only says to put a backup back if there is one. The user has to search the folder, although a usable copy may stand right beside the file under its name plus a dot suffix, such as a .damaged copy. The message should name such non-empty copies, keeping a long list short. Without any, its wording stays as it is.

open_game_history tells the user about two bad states of a draw file: it is missing, or it is there with 0 bytes. In both cases notify_fault gets a text built only from the file name, the game name and, for a missing file, whether an empty one was made. Nothing in that branch looks at the folder. Yet this is the moment when the user most needs to know about a surviving copy, because the history is about to start empty.

I want to add the hint where the message is sent and leave missing_history_text and empty_history_text alone. Both are pure text functions of their arguments, they are declared for other files, and tests probably compare their results directly. A local helper, copies_beside_text, lists the folder and returns either an empty string or one further line. With no copy present, the text handed to notify_fault is therefore the same as today.

For matching I take the file's own name followed by a dot. I do not want to hard-code the .damaged name, because a copy made by hand is just as useful. The dot also keeps games apart: looking for basedata1.rec never picks up basedata10.rec.damaged, and the draw file itself, including an empty one just made, does not match. Directories and copies of 0 bytes are skipped, since neither holds draws to put back. The program cannot know that a match is a good backup, so the wording says only that it may be one.

Suppose database/basedata3.rec is missing and basedata3.rec.damaged and basedata3.rec.old stand beside it, both with content. Today the message names only the missing file. With the change the same message is followed by a line naming basedata3.rec.damaged、basedata3.rec.old. With seven such files, the line names the first five in sorted order and ends with 等共7个, so the message box stays readable. A std::set gives that order, whereas directory order is unspecified.

Listing the folder must not turn a notice into a failure, so I use the error_code forms throughout; a folder that cannot be listed simply gives no hint. One side effect is worth knowing: notify_fault probably recognises a repeated fault by its text. If the copies change between two openings of a file that is still missing, as can happen in a read-only run, the message may appear a second time, and it then carries new information. Tests should pin down the unchanged text without copies, a named copy in both the missing and the 0-byte case, the exclusion of empty copies and of another game's files, and the shortened list above five names.

@@ -51,6 +51,34 @@
     if (save_exit_condition_set) save_exit_condition_set();
 }
 
+// Names the files beside the draw file path that carry its name with a suffix
+// (a .damaged copy, one the user made): the message that speaks of a backup
+// then says where one may be. Empty when there are none or the folder cannot
+// be listed.
+std::string copies_beside_text(const std::string& path) {
+    constexpr std::size_t most_named = 5;
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".";
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entry_ec;
+        // a copy without a byte in it holds no draws to put back
+        if (name.starts_with(prefix) && it->is_regular_file(entry_ec) && it->file_size(entry_ec) > 0 && !entry_ec)
+            names.insert(name);
+    }
+    if (names.empty()) return {};
+    std::string text = "\n同一文件夹中有以它的名字开头的文件，可能是备份：";
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == most_named) break;
+        text += (named++ == 0 ? "" : "、") + name;
+    }
+    if (names.size() > most_named) text += " 等共" + std::to_string(names.size()) + "个";
+    return text + "。";
+}
+
 }  // namespace
 
 std::function<void()> save_exit_condition_set;
@@ -181,11 +209,12 @@
     if (opened && missing && !let_go) {
         const bool made = file_exists(table.GetFileName());
         if (made) made_here.insert(table.GetFileName());
-        notify_fault(missing_history_text(table.GetFileName(), game.name, made));
+        notify_fault(missing_history_text(table.GetFileName(), game.name, made) +
+                     copies_beside_text(table.GetFileName()));
     } else if (opened && !missing && table.RecordCount() == 0 && !table.Damaged() &&
                !made_here.contains(table.GetFileName()) && std::filesystem::file_size(table.GetFileName(), ec) == 0 &&
                !ec) {
-        notify_fault(empty_history_text(table.GetFileName(), game.name));
+        notify_fault(empty_history_text(table.GetFileName(), game.name) + copies_beside_text(table.GetFileName()));
     }
     return opened;
 }
